For QoS data frames, parse_mac_header reports a header length that leaves out the two-octet QoS Control field, so the report places the end of the header too early. The length should include that field, and a frame too short to hold it should yield no header. Other frames should parse as before.

For a data frame, parse_mac_header reads the addresses and SeqCntrl, adds Address4 when both to_ds() and from_ds() are set, and then stores reader.position() in header.octets. The comment above that assignment allows two lengths for data frames, 24 and 30. The subtype is not consulted on this path. In 802.11, however, a data frame whose subtype has the bit of value 8 set carries a QoS Control field of two octets after the address fields. For such frames the stored length is therefore two octets short, and both the text report and the JSON report print it.

I test that bit only when the type is kData, because management subtypes such as 8 use the same bit with another meaning. The test belongs after the Address4 branch, since QoS Control follows Address4 when both are present. An alternative is to add 2 to header.octets at the end, but then the length could exceed the octets actually supplied. Reading the field through the reader keeps the has() check and the position in step. MacHeaderFields has no member for the value and its declaration stays as it is, so the value is read and dropped.

A frame control of 0x0088 gives type 2 and subtype 8. With enough octets, header.octets is 24 today and becomes 26. With 0x0388, which also sets both distribution system bits, it goes from 30 to 32. A plain data frame with 0x0008 stays at 24.

The visible side effect concerns truncated frames: a QoS data frame cut to 24 or 25 octets gives a header today and will give std::nullopt, just as a missing Address4 already does. A test should pin down the lengths 26 and 32, the refusal at one octet less than each, and an unchanged 24 for a management frame with subtype 8. The comment about data frame lengths also has to cover the new cases.

@@ -20,6 +20,8 @@
 constexpr unsigned kData = 2;
 constexpr unsigned kCts = 12;
 constexpr unsigned kAck = 13;
+// Set in the subtype of the data frames that carry QoS Control after the address fields.
+constexpr unsigned kQosDataBit = 8;
 
 // Reads without bounds checks of its own: each caller confirms has() for the octets it is about to
 // take before calling word or address.
@@ -80,11 +82,17 @@
             if (!reader.has(6)) return std::nullopt;
             header.address4 = reader.address();
         }
+        if (type == kData && (header.subtype() & kQosDataBit) != 0) {
+            // MacHeaderFields has no member for QoS Control, so its value is dropped. Reading it
+            // moves the reader past the field, which the header length then includes.
+            if (!reader.has(2)) return std::nullopt;
+            reader.word();
+        }
     } else {
         return std::nullopt;
     }
-    // For a data frame this is 24 octets without Address4, or 30 when it is to and from the
-    // distribution system.
+    // For a data frame this is 24 octets, plus 6 for Address4 when it is to and from the
+    // distribution system, plus 2 for QoS Control when the subtype has kQosDataBit set.
     header.octets = reader.position();
     return header;
 }
